When the broker refuses a retained state message, for example because a permission is missing or a limit is reached, the gateway still counts the topic as up to date. The broker then keeps an old record, or none, until that record changes or the connection is made anew. A refused mark is worse: the device publishes no state at all on that connection.

Please have refused state messages and refused marks tried again on their own, with pauses that grow to a few minutes, so that the topics recover once the broker accepts them. A retry must send the record as it is then.

publishOne takes the next difference from m_topics, builds a retained message from it and passes it to broker.publish without a second argument. takeDifference is documented to assume from then on that the broker holds what it returned. That assumption is right for an accepted message and wrong for a refused one, and the present call has no way to learn which of the two happened.

BrokerConnection already offers the missing information. Its publish accepts a Delivered callback, called once per message with Accepted, Refused or Lost. Refused means that the broker does not permit the message. So this file can react to the outcome without any new interface in the connection class.

Take a topic named screen/1/0 with a record of some JSON text, and a broker that refuses the message. Today publishOne returns true, the hash of that text counts as held, and the topic is equal as far as RetainedTopics knows. If the permission is granted a minute later, nothing happens, because the record has not changed and nothing asks for a new comparison. Subscribers keep reading the older record.

The mark has the same weakness with a wider effect. readBroker publishes it without a callback as well, and m_isBrokerRead only becomes true when the mark comes back. A refused mark never comes back, so publishOne keeps returning false on that connection. One refused message therefore silences the whole device until a reconnect or a new activation.

Lost needs no retry of its own. The disconnected handler resets m_isBrokerRead, and the connected signal leads to readBroker, which calls forgetBroker and so queues every topic. The callback therefore acts on two outcomes: Accepted ends a pause that the topic may have, and Refused starts one. For Lost it does nothing.

Retrying at once would be wrong. A broker that lacks a permission refuses the next attempt too, and the publisher would send the same message in a tight loop. I start with a pause of 5 s and double it after each further refusal up to 5 minutes. The pauses are then 5, 10, 20, 40, 80, 160 and 300 s, and stay at 300 s. A short disturbance is over quickly, and a lasting one costs little traffic.

The pause has to belong to the topic, not to the message. If each refusal started an independent single shot, a layer that changes often would collect one more endless chain of retries with every change. I use one QTimer per refused topic, as a child of the publisher with the topic as its object name, and find it with findChild. The class then needs no new member, and the timers go away with their owner.

For a state topic I do not want to keep the refused payload and send it again, because the record may change during the pause. When the timer fires, I tell m_topics that the broker holds something unknown and call requestTurn. This is the same pair of calls that an incoming state message causes, so the topic should be queued in the same way. The message then goes through PublishTurns like any other, with the record of that moment.

The value for "unknown" needs care. An empty payload looks natural, but setHeld documents it as meaning that the topic has none. Suppose a screen is gone and the message that clears its topic is refused. With an empty held value, the wanted payload and the held one would be equal, and the stale topic would stay. I use a question mark instead: it is not valid JSON, so it matches no record, and it is not empty, so a pending clear differs from it too.

For the mark, calling readBroker again from the timer is not enough. It would call forgetBroker and drop the hashes that the retained messages have just filled in, while the existing subscription has no reason to deliver those messages a second time. Topics of vanished objects would then probably never be cleared. Switching off and on through setActive makes new subscriptions, which deliver the retained topics again, and sends a mark with a new number. The slot does this only if the publisher is still active and the broker is still unread.

Pauses must not outlive the state they refer to. I stop them when the connection is lost and whenever setActive changes the flag, since the following read compares every topic anyway. Stopping keeps the timer and its length, which matters for the mark: its own retry passes through setActive, and deleting the timer there would both reset the pause to 5 s and destroy a timer inside its own timeout slot. Only Accepted deletes a timer. That outcome comes with an acknowledgement from the event loop, so no timeout slot should be running then.

Lifetime is the other risk. The broker connection outlives the publisher and may still hold a callback for an unacknowledged message when the publisher is destroyed. The callback therefore holds a QPointer and returns if it is null. A refusal can also arrive after deactivation and start a pause late. That does no harm: for a state topic, requestTurn does nothing while m_isActive is false, and the retry of the mark checks the flag itself.

With the new behaviour, screen/1/0 is refused, its timer runs for 5 s, the held value becomes the question mark, and the next turn publishes the current record. If that is refused too, the timer runs for 10 s. If it is accepted, the timer is deleted, and a later refusal starts at 5 s again. If the record changes during the pause, it is published at once as today, and its outcome either ends the pause or restarts it at double length.

A test should use a broker that refuses one state topic at first and then permits it, and check that the current record arrives without a change in the model. A second case should refuse the empty message for a vanished object and expect the topic to be cleared later. A third should refuse the mark and expect all differing topics after the retry. It is also worth checking that several changes of a refused topic leave only one timer, and that destroying the publisher before the acknowledgement is safe.

@@ -3,7 +3,8 @@
  * what differs and PublishTurns publishes it, one message per turn. Publishing needs three flags:
  * active, broker read (the latest mark came back) and device read. Model and session signals feed
  * markChanged or setTopics, messages on the state subscription feed setHeld, and each of these
- * then calls requestTurn.
+ * then calls requestTurn. A state message or mark that the broker refuses is tried again after a
+ * pause. The pause is a timer among the children of the publisher, named after the topic.
  */
 #include "statepublisher.h"
 
@@ -13,12 +14,72 @@
 #include <tavorosession/devicesession.h>
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Tavoro::Gate {
 
 namespace {
 
 using BizModel::Enum::Device::DataPart;
+
+/// The pause after the first refusal of a topic. Each further refusal doubles it.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+/// What the broker is taken to hold for a topic after a refusal. It is not JSON, so it equals no
+/// record. It is not empty either, so a topic that has to be cleared differs from it as well.
+constexpr char unknownPayload[] = "?";
+
+/// The timer of a topic; null unless the broker has refused the topic and not accepted it since.
+QTimer *pauseOf(const QObject &owner, const QString &topic)
+{
+    return owner.findChild<QTimer *>(topic, Qt::FindDirectChildrenOnly);
+}
+
+/// Calls \a tryAgain after a pause. A topic has one timer at most, however often it is refused.
+void startPause(QObject &owner, const QString &topic, const std::function<void()> &tryAgain)
+{
+    QTimer *pause = pauseOf(owner, topic);
+    if (pause) {
+        pause->setInterval(std::min(2 * pause->intervalAsDuration(), longestPause));
+    } else {
+        pause = new QTimer(&owner);
+        pause->setObjectName(topic);
+        pause->setSingleShot(true);
+        pause->setInterval(firstPause);
+        QObject::connect(pause, &QTimer::timeout, &owner, tryAgain);
+    }
+    pause->start();
+}
+
+/// Stops all pauses. The timers keep their lengths, and may be in their own slots.
+void stopPauses(const QObject &owner)
+{
+    const auto pauses = owner.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses)
+        pause->stop();
+}
+
+/// For a message of \a topic: calls \a tryAgain after a pause if the broker refuses the message.
+/// A lost message needs nothing, because the next connection reads the broker again.
+BrokerConnection::Delivered whenRefused(QObject &owner, const QString &topic,
+                                        const std::function<void()> &tryAgain)
+{
+    // The broker connection may call this after the owner was destroyed.
+    return [owner = QPointer<QObject>(&owner), topic, tryAgain](Delivery delivery) {
+        if (!owner)
+            return;
+        if (delivery == Delivery::Accepted)
+            delete pauseOf(*owner, topic);
+        else if (delivery == Delivery::Refused)
+            startPause(*owner, topic, tryAgain);
+    };
+}
 
 /// The topics that a change of this part concerns; nothing if no topic shows it.
 std::optional<StateKind> kindOf(DataPart part)
@@ -66,7 +127,10 @@
     connect(&surroundings.broker, &BrokerConnection::connected, this, &StatePublisher::readBroker);
     // After a reconnect nothing is published until the new mark from readBroker comes back.
     connect(&surroundings.broker, &BrokerConnection::disconnected, this,
-            [this] { m_isBrokerRead = false; });
+            [this] {
+                m_isBrokerRead = false;
+                stopPauses(*this);
+            });
     followDevice();
 }
 
@@ -82,6 +146,8 @@
     if (isActive == m_isActive)
         return;
     m_isActive = isActive;
+    // Reading the broker compares every topic, also those that wait after a refusal.
+    stopPauses(*this);
     // Whatever the broker holds must be read again before anything is published.
     m_isBrokerRead = false;
     m_stateSubscription = {};
@@ -113,7 +179,15 @@
     // Each read uses a new number, e.g. mark 3 and then mark 4; a late echo of 3 no longer
     // matches, and receiveMark ignores it.
     mark.payload = QByteArray::number(++m_mark);
-    m_surroundings.broker.publish(mark);
+    // Nothing is published while the mark is refused. The retry makes new subscriptions, because
+    // only these deliver the retained topics again after forgetBroker.
+    const auto readAgain = [this] {
+        if (!m_isActive || m_isBrokerRead)
+            return;
+        setActive(false);
+        setActive(true);
+    };
+    m_surroundings.broker.publish(mark, whenRefused(*this, m_markTopic, readAgain));
 }
 
 void StatePublisher::receiveMark(const BrokerMessage &message)
@@ -200,7 +274,13 @@
     message.topic = m_beginning + difference->first;
     message.payload = difference->second;
     message.isRetained = true;
-    m_surroundings.broker.publish(message);
+    // The record may change during the pause, so the retry compares the topic again instead of
+    // sending this payload.
+    const auto compareAgain = [this, name = difference->first] {
+        m_topics.setHeld(name, QByteArray(unknownPayload));
+        requestTurn();
+    };
+    m_surroundings.broker.publish(message, whenRefused(*this, message.topic, compareAgain));
     return true;
 }
 
